createShmBuffer and openShmBuffer each spell out the same layout by hand: map the segment, find the size word, compare it with the mapping, step behind it. The rule for which recorded sizes fit is written in two different forms. A correction to one function can easily miss the other, and then maker and opener disagree about the same segment. Please describe the size word and its bounds in one place that both functions rely on. Callers must notice no difference: the same buffers, exception types, messages and order of checks as today.

Both functions do the same job in opposite directions. createShmBuffer maps the segment, checks that the mapping holds size bytes, copies size to the start and returns a ShmBuffer that begins sizeWordBytes further on. openShmBuffer maps the segment, checks that the word itself fits, copies the word out, checks its value and builds the same kind of ShmBuffer. The cast of get_address(), the pointer step and the construction of the tuple appear in both bodies.

The bounds are where this can go wrong. createShmBuffer only asks whether view->get_size() is below size, because its argument check has already refused anything under sizeWordBytes. openShmBuffer writes the comparison the other way round and adds its own lower bound, since its value comes from the segment. Both are correct now, but they state one rule in two forms, and the only shared part is raiseTooSmall, which knows the message and not the condition.

I want a small file-local class, SizedSegment, that owns the mapped view and the start address and offers the two operations, recordSize and readSize. Both go through a single private check, requireHolds, which refuses a size below sizeWordBytes or above the mapped size. A free function for the comparison alone would be shorter, but it would leave the address arithmetic and the tuple construction duplicated, and those are as much part of the layout as the bound is. The class stays in the unnamed namespace because no caller needs it, so ShmCom.h is untouched.

Order matters in three spots. In createShmBuffer the test for a size under sizeWordBytes has to stay ahead of the mapping, because it raises IllegalArgumentException and not IllegalStateException. With size -4 the caller gets "illegal shared memory segment size." today, and still does, since SizedSegment is not constructed before that test. In readSize the check of sizeWordBytes against the mapping must come before the memcpy, otherwise the word could be read from a view that is too short for it. In recordSize the check comes before the write, so a refused size leaves the segment's bytes alone, as it does now.

Take a mapping of 8192 bytes. createShmBuffer with 6000 passes the comparison today, writes 6000 and returns start + 4 with size 6000; recordSize does the same. With 8193 the present comparison 8192 < 8193 leads to raiseTooSmall; in the new code 8193 > 8192 makes requireHolds throw the same IllegalStateException. On the opening side, a word of 3 fails the lower bound in both forms. A word of -1 also stops at the lower bound, so the cast to std::size_t never sees a negative value. That is why the lower bound has to be the first operand in requireHolds. For createShmBuffer this operand is redundant, but it costs one comparison and lets the rule be stated once.

Both functions also copy the incoming SharedMemoryPtr into a local called segment before mapping. I drop that copy. mapShm is documented to return a view that holds the segment on its own, and the ShmBuffer carries that view, so the local adds no lifetime that the result depends on. The SizedSegment object is a temporary, but the tuple receives its own copy of the RegionPtr, so the returned pointer stays valid after the temporary is gone.

Member order needs some care: start is computed from view, so view must be declared first, and a comment should say so. The class calls mapShm ahead of its definition, which is fine because ShmCom.h declares it. I also include <cstddef> directly, since the shared check relies on std::size_t.

No new behaviour needs a new test. The existing segment tests already create a buffer of 6000 bytes, try one byte more than the real size, pass -4 and 0, and open segments with bad words. If I extend them later, the cases worth pinning down are the exact boundaries: a size of 4, and a size equal to the mapped size, both of which must be accepted when creating and when opening.

@@ -1,6 +1,7 @@
 // The named-segment helpers common to both platforms: mapping and the size word.
 #include "processing/interprocess/ShmCom.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "com/Exception.h"
@@ -17,9 +18,36 @@
 
 constexpr std::int32_t sizeWordBytes = 4;
 
-[[noreturn]] void raiseTooSmall() {
-    TOVRIN_THROW(IllegalStateException, "shared memory segment is smaller than its size.");
-}
+// A segment mapped whole and seen as its size word with the bytes behind it. The word
+// records the size of the whole segment, the word included.
+class SizedSegment {
+public:
+    explicit SizedSegment(const SharedMemoryPtr& shm)
+        : view(mapShm(shm)), start(static_cast<char*>(view->get_address())) {}
+
+    ShmBuffer recordSize(std::int32_t size) const {
+        requireHolds(size);
+        std::memcpy(start, &size, sizeof size);
+        return ShmBuffer(start + sizeWordBytes, size, view);
+    }
+
+    ShmBuffer readSize() const {
+        requireHolds(sizeWordBytes); // the word itself, before it is read
+        std::int32_t size = 0;
+        std::memcpy(&size, start, sizeof size);
+        requireHolds(size);
+        return ShmBuffer(start + sizeWordBytes, size, view);
+    }
+
+private:
+    void requireHolds(std::int32_t size) const {
+        if (size < sizeWordBytes || static_cast<std::size_t>(size) > view->get_size())
+            TOVRIN_THROW(IllegalStateException, "shared memory segment is smaller than its size.");
+    }
+
+    RegionPtr view; // declared first: start points into it
+    char* start;
+};
 
 } // namespace
 
@@ -42,26 +70,11 @@
         return ShmBuffer(nullptr, 0, RegionPtr());
     if (size < sizeWordBytes)
         TOVRIN_THROW(IllegalArgumentException, "illegal shared memory segment size.");
-    const SharedMemoryPtr segment(shm);
-    RegionPtr view = mapShm(segment);
-    if (view->get_size() < static_cast<std::size_t>(size))
-        raiseTooSmall();
-    char* start = static_cast<char*>(view->get_address());
-    std::memcpy(start, &size, sizeof size);
-    return ShmBuffer(start + sizeWordBytes, size, view);
+    return SizedSegment(shm).recordSize(size);
 }
 
 ShmBuffer openShmBuffer(const SharedMemoryPtr& shm) {
-    const SharedMemoryPtr segment(shm);
-    RegionPtr view = mapShm(segment);
-    if (view->get_size() < static_cast<std::size_t>(sizeWordBytes))
-        raiseTooSmall();
-    char* start = static_cast<char*>(view->get_address());
-    std::int32_t size = 0;
-    std::memcpy(&size, start, sizeof size);
-    if (size < sizeWordBytes || static_cast<std::size_t>(size) > view->get_size())
-        raiseTooSmall();
-    return ShmBuffer(start + sizeWordBytes, size, view);
+    return SizedSegment(shm).readSize();
 }
 
 } // namespace interprocess
